A settings file can carry a negative or NaN soft-release time, or a NaN attack time, and the band compressor passes these on. A negative soft-release time makes the release ramp's step negative, and a NaN time makes its step or coefficient NaN, which can spoil the band's gain from then on. Such times should act like a time of 0, and valid times should sound exactly as they do now.

Three per-block values in the gain computer come from times that are not fully checked. The hold step is guarded by `hold_ms == 0.0f`, which catches only an exact zero. Any other value goes through `(1.0f / rate_hz) * (1000.0f / hold_ms)`, so a negative time gives a negative step and a NaN gives a NaN step. `attack_coefficient` has a lower bound in `std::max(samples, 0.001)`, but `std::max` returns its first argument when the comparison is false, and a less-than comparison with NaN is always false. A NaN therefore passes the bound and comes out of `std::pow` as a NaN coefficient.

Some values show the difference. At 48000 Hz, a hold time of 25 ms gives a step of about 0.00083 per sample, and that stays so. A hold time of -25 ms gives about -0.00083 today, so the ramp probably runs away from its end instead of towards it; with the new check it gives 1, the same as a hold time of 0. For the attack, a NaN sample count gives NaN today and will give the coefficient for 0.001 samples, which rounds to 1. A negative attack time already reaches that bound and gives 1, so NaN simply joins it.

I treat these inputs as a time of 0 because both calculations already have a defined answer for that case, and because `held_within` and `clamped_int` also give the low end for NaN. Clamping the soft-release time to a range is the other option, but I would have to pick an upper limit, and nothing in these lines gives one. Checking `soft_release_start` where it is read would also work, but a check on the final `hold_ms` covers a NaN from any factor that goes into it. The comparison is written as `!(hold_ms > 0.0f)` because that form is true for zero, negative values and NaN alike. The attack bound uses the same form.

Valid settings must give bit-identical results, so I keep the hold expression and its order of operations, and the attack formula stays in double with the same bound of 0.001. I do not cap the hold step at 1 for very short positive times. The gain computer may scale the step before adding it to the ramp, and a cap could then change the output for settings that work today.

A test can set `soft_release_start` to -25 and then to NaN, run `prepare_gain(false)` on a prepared block, and expect `arguments.hold_step` to be 1. Setting `fast_attack_ms` to NaN should give `arguments.fast_attack_coeff` equal to 1. A further case with ordinary times should compare both values with the plain formulas. How the gain computer variants use a bad step still has to be checked there, but with these checks neither a negative nor a NaN time reaches them through these three values.

@@ -28,9 +28,22 @@
 }
 
 // 1 - 0.17^(1 / max(samples, 0.001)) in double, rounded to single: the
-// coefficient that leaves 17 % of a step after `samples` samples.
+// coefficient that leaves 17 % of a step after `samples` samples. A NaN, which
+// a settings file can carry in a time, counts as the shortest time: std::max
+// would hand it on, and a NaN coefficient would pass into the gains smoothed
+// with it.
 float attack_coefficient(double samples) {
-  return static_cast<float>(1.0 - std::pow(0.17, 1.0 / std::max(samples, 0.001)));
+  if (!(samples > 0.001)) samples = 0.001;
+  return static_cast<float>(1.0 - std::pow(0.17, 1.0 / samples));
+}
+
+// The per-sample rise that takes the hold ramp from 0 to 1 in `hold_ms`
+// milliseconds. A time of 0 gives 1, the whole ramp in one sample. So does a
+// time below 0 or a NaN, which a settings file can carry: a negative step
+// would turn the ramp around, and a NaN one would stay in it.
+float hold_ramp_step(float hold_ms, float rate) {
+  if (!(hold_ms > 0.0f)) return 1.0f;
+  return (1.0f / rate) * (1000.0f / hold_ms);
 }
 
 // The per-sample rise that lifts a gain by 10 dB in `ms` milliseconds, at most 1.
@@ -324,7 +337,7 @@
   g.fast_release_step = r2 * release_share;
   g.output_gain = usable_density(s.density) * usable_drive(s.drive) * usable_output_level(s.output_level) * makeup_gain;
   g.inverse_gate = s.gate_level > 0.0f ? 1.0f / s.gate_level : 0.0f;
-  g.hold_step = hold_ms == 0.0f ? 1.0f : (1.0f / rate_hz) * (1000.0f / hold_ms);
+  g.hold_step = hold_ramp_step(hold_ms, rate_hz);
   // Shares of the shaped release, held within 0..1 as their sliders are: with
   // both at 1e30 the release's terms were 1e30 apart in sign and summed to NaN.
   block_dynamic_release_speed = unit_coefficient(s.dynamic_release_speed);
